The producer-side benchmark measures only posts that may wake a sleeping worker. TaskRunner also offers posting without a wake-up, and its cost for a steady flow of frames is unmeasured. Report that cost next to the existing figure, whose benchmark name must stay comparable.

BM_PostFrameTask hands each frame in the batch to the worker with PostTask, so any of those posts may have to wake a sleeping thread. TaskRunner also has PostTaskWithoutWakeUp, which is meant for a steady flow of small tasks and saves a wake-up per task. Nothing in this loop calls it, so the figure says nothing about how much a producer gains from it.

The new case has to drain reliably. If every frame were posted without a wake-up, a sleeping worker could leave the whole batch queued, and consumer.WaitFor(posted) could block forever. I therefore post the last frame of each batch with plain PostTask. PostTaskWithoutWakeUp keeps the same order as PostTask, so by the time that last frame runs, the earlier ones have run too. The alternative is a separate empty wake-up task posted while the timer is paused, but that needs extra handling both in the loop and after it. Keeping one waking post per batch is simpler, and its cost is spread over the batch.

I prefer to share the loop through PostFrames with a wake_each flag, because a second copy could drift and make the two figures incomparable. A second benchmark argument would also work, but it would change the reported name of BM_PostFrameTask. With thin wrappers, that name and its 4096 argument stay. Both cases build the closure first and then move it into the post, which adds a branch and one cheap move to the existing measurement.

For a batch of three frames, the present loop makes three PostTask calls. With wake_each true it still makes three. With wake_each false it makes two PostTaskWithoutWakeUp calls and one PostTask call, and posted still grows by kBatch. Running both benchmarks to completion is the useful check, since a missing wake-up would show as a hang. The base TaskRunner forwards PostTaskWithoutWakeUp to PostTask, so it still has to be checked that the runner of Thread overrides it; otherwise the two figures will be nearly equal.

@@ -48,8 +48,9 @@
 }
 
 // Producer side only: bind + post. Frames are made, and the worker drained, with the
-// timer paused.
-void BM_PostFrameTask(benchmark::State& state) {
+// timer paused. Unless `wake_each` is set, only the last post of a batch wakes a sleeping
+// worker; that one is needed for the batch to drain.
+void PostFrames(benchmark::State& state, bool wake_each) {
   const size_t frame_size = static_cast<size_t>(state.range(0));
   tarn_base::Thread worker("bench-worker");
   if (!worker.Start()) return state.SkipWithError("cannot start thread");
@@ -62,16 +63,27 @@
     std::vector<std::unique_ptr<Frame>> frames = MakeFrames(frame_size);
     state.ResumeTiming();
     for (auto& frame : frames) {
-      runner->PostTask(FROM_HERE,
-                       tarn_base::BindOnce(&Consumer::Consume, tarn_base::Unretained(&consumer),
-                                           std::move(frame)));
+      tarn_base::OnceClosure task = tarn_base::BindOnce(
+          &Consumer::Consume, tarn_base::Unretained(&consumer), std::move(frame));
+      if (wake_each || &frame == &frames.back()) {
+        runner->PostTask(FROM_HERE, std::move(task));
+      } else {
+        runner->PostTaskWithoutWakeUp(FROM_HERE, std::move(task));
+      }
     }
     posted += kBatch;
   }
   consumer.WaitFor(posted);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PostFrameTask(benchmark::State& state) { PostFrames(state, /*wake_each=*/true); }
 BENCHMARK(BM_PostFrameTask)->Arg(4096)->UseRealTime();
+
+void BM_PostFrameTaskWithoutWakeUp(benchmark::State& state) {
+  PostFrames(state, /*wake_each=*/false);
+}
+BENCHMARK(BM_PostFrameTaskWithoutWakeUp)->Arg(4096)->UseRealTime();
 
 // Round trip: post a batch and wait until the worker has run all of it.
 void BM_PostFrameRoundTrip(benchmark::State& state) {
